Two tests of the duplicate query window, the one through the build hook and the one through a real data build, each carry their own code to find the open window, answer it and uninstall it as the hook. The two copies behave differently: one looks for the window once, the other keeps looking but stops after its first answer. An unexpected second query would therefore hang the build test instead of failing its count. We want both tests to answer queries the same way, with a count that can exceed one and with the hooks reset however the test ends. Existing checks must stay.

Both tests have the same problem to solve. A call into the program opens a modal window and does not return until somebody answers it, so the answer has to be arranged before the call. Each test does this by installing `frmDuplicateQuery` as the hook, queuing a timer, scanning `QApplication::topLevelWidgets()` for a visible `frmDuplicateQuery`, pressing its controls, and finally assigning `AnalysisHooks{}` to `Hooks()`. The scan condition is identical in both places; only the code around it differs.

Those differences are what bother me, because they look accidental. The hook test queues one `QTimer::singleShot(0, ...)`. If that shot fires in an event loop before the window is visible, the loop over the widgets finds nothing, nothing queues another look, and the window then waits with nobody to answer it. The build test handles that case by queuing itself again after 10 ms, at the price of a `std::function` that has to name itself.

The build test has a weakness of its own. Its `answer` function increments `queries`, presses OK and returns without queuing another look. From then on nobody is watching, so `queries` can be 0 or 1 but not 2. `EXPECT_EQ(queries, 1)` reads as if it guards against a repeated question, yet a repeated question would leave the second window open and `BuildDataArrays` would not return. The test would hang at the point where it ought to report a wrong number.

There is also a lifetime issue in both. The queued lambdas capture locals by reference: `shownLabel` in one test, `queries` and `answer` in the other. If the call returns without opening a window, the timer is still pending when the test body ends, and the next event loop that runs would call a lambda whose captures no longer exist. That only matters when something is already wrong, but it would then damage some other test and hide the real failure.

I put the shared part into a small local class, `QueryUser`, which plays the person at the window for as long as it lives. Its constructor installs the window and starts a repeating `QTimer`, and its destructor resets the hooks. Each test passes a function that says how to answer, since that is the part that really differs: one test reads the label and sets the continue box, the other only chooses an action.

A repeating timer fixes the first two points together. It looks every 10 ms, so a window that is not up at the first look is found at a later one, and it goes on looking after an answer, so a second window is answered and counted too. The same window is not counted twice, because OK closes the dialog, and the scan accepts only visible windows. Since the timer is a member, it is destroyed with the object, and no callback can outlive the data it refers to.

Take a build that wrongly asks twice. Under the present lines the first window is answered, `queries` becomes 1, and the second window stays open, so the test never reaches its checks. With the new class the second window is answered within about 10 ms of its opening, `Queries()` gives 2, and the check fails with 2 against 1. For the expected build, which asks once, both forms give 1 and the test passes as before.

Now take a build that returns without asking. Today `queries` stays 0 and the check fails correctly, but the zero-delay shot is still queued. With `QueryUser` the count is also 0 and the check fails in the same way, while the timer goes away at the end of the test body.

The simplest alternative would be a free function that returns the open window, with both tests keeping their own timers. That removes the repeated scan, but it leaves the one-shot look in one test, the self-queuing lambda in the other, and the manual reset in both. Another option is a fixture derived from `ServicesTest` that resets the hooks in its teardown. These tests would then need a new suite name, and tests that never install the hook would carry the machinery as well. A local object touches only the tests that need it.

The reset deserves attention, because the build test currently takes care to do it before `ASSERT_TRUE(built)`. That macro returns from the test body on failure, and without the early reset the window would remain installed for later tests. A destructor runs on that return as well, so the intermediate `built` variable and its comment have no further purpose, and the assertion can wrap the call to `BuildDataArrays` directly. The hooks now stay installed while the remaining checks run, which is harmless because those checks only read values.

Choosing an action and pressing OK is the other repeated step, and it also occurs in the test that uses the window directly. I give it a function of its own, `ChooseAndOk`, and the existing remark that `click()` runs the handler before it returns belongs there. The continue box stays with the callers: two of them set it explicitly, and the build test leaves it as the window opened it. The callers that set it now do so before choosing the action instead of after. The two controls are probably independent in the window, so the order should not matter.

The label in the hook test is written out twice, once for the call and once for the expectation. I keep it in one `std::string`, because the hook takes a `const std::string&`, and convert it with `QString::fromStdString` for the comparison. The text itself is unchanged, including its leading space, so the test still proves that the window shows exactly what the build passed to it.

No check is lost. The hook test keeps its checks of the label, the stored action 1 and `dupeAskAgainOff`, and gains a check that exactly one window was answered. That follows from its single call to `showDuplicateQuery`. The build test keeps its check of the result, the count of 1 and the expected `dataZ` of 5, 9, 4 and 8. The direct test still chooses action 5 with the continue box off and still reads `Accepted` right after OK.

One limit remains: the answer function has to close the window. If it did not, the timer would call it again at every tick and the count would climb while the query stayed open. Both answers end in `ChooseAndOk`, so this does not arise here, but I state the requirement in the comment on the class. Beyond the class and the function, the file needs only `<string>` for the label and `<utility>` for `std::move`; everything else is already in use.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/analysis_hooks.h"
 #include "core/analysis_state.h"
@@ -21,6 +23,41 @@
 namespace {
 
 using test::ServicesTest;
+
+// click() runs the button's handler before it returns, so the result and the state can be read at
+// once, even for a window that was never shown.
+void ChooseAndOk(frmDuplicateQuery& q, std::size_t action) {
+  q.optAction[action]->setChecked(true);
+  q.cmdOK->click();
+}
+
+// Installs the window as the build's duplicate query and plays the user at it while this lives.
+// A query returns only once it is answered, so the timer is started beforehand and fires in the
+// event loop that runs while the window is open. It goes on after an answer: a query too many is
+// counted instead of waiting for ever. `answer` has to close the window it is given.
+class QueryUser {
+ public:
+  explicit QueryUser(std::function<void(frmDuplicateQuery&)> answer) {
+    frmDuplicateQuery::Install();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer = std::move(answer)] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* q = qobject_cast<frmDuplicateQuery*>(w); q && q->isVisible()) {
+          ++queries_;
+          answer(*q);
+          return;
+        }
+    });
+    timer_.start(10);
+  }
+  // Runs also when an ASSERT leaves the test, so no later test finds the window installed.
+  ~QueryUser() { Hooks() = AnalysisHooks{}; }
+
+  int Queries() const { return queries_; }
+
+ private:
+  int queries_ = 0;
+  QTimer timer_;
+};
 
 TEST_F(ServicesTest, DuplicateQueryOpensWithTheStoredAnswer) {
   // Set to true beforehand so that the false expected below can only come from constructing the
@@ -48,11 +85,8 @@
 
 TEST_F(ServicesTest, DuplicateQueryOkStoresTheAnswer) {
   frmDuplicateQuery q;
-  q.optAction[5]->setChecked(true);
   q.chkContinueDuplicateAction->setChecked(false);
-  // click() runs the button's handler before it returns, so the result and the state can be read
-  // at once, without show() or exec().
-  q.cmdOK->click();
+  ChooseAndOk(q, 5);
   const auto& s = State();
   EXPECT_EQ(q.result(), QDialog::Accepted);
   EXPECT_EQ(s.preferences.dupeContinueActionType, 5);
@@ -83,24 +117,17 @@
 }
 
 TEST_F(ServicesTest, DuplicateQueryAsksThroughTheBuildHook) {
-  frmDuplicateQuery::Install();
+  const std::string label = " Warning: Data build was halted because records 12 and 15 have "
+                            "identical coordinates. How do you want to handle?";
   QString shownLabel;
-  // The hook call further down returns only once the window is answered. The timer is therefore
-  // queued beforehand and fires in the event loop that runs while the window is open.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* q = qobject_cast<frmDuplicateQuery*>(w); q && q->isVisible()) {
-        shownLabel = q->lblDuplicateQuery->text();
-        q->optAction[1]->setChecked(true);
-        q->chkContinueDuplicateAction->setChecked(true);
-        q->cmdOK->click();
-      }
+  QueryUser user([&](frmDuplicateQuery& q) {
+    shownLabel = q.lblDuplicateQuery->text();
+    q.chkContinueDuplicateAction->setChecked(true);
+    ChooseAndOk(q, 1);
   });
-  Hooks().showDuplicateQuery(" Warning: Data build was halted because records 12 and 15 have "
-                             "identical coordinates. How do you want to handle?");
-  Hooks() = AnalysisHooks{};
-  EXPECT_EQ(shownLabel, " Warning: Data build was halted because records 12 and 15 have "
-                        "identical coordinates. How do you want to handle?");
+  Hooks().showDuplicateQuery(label);
+  EXPECT_EQ(user.Queries(), 1);
+  EXPECT_EQ(shownLabel, QString::fromStdString(label));
   EXPECT_EQ(State().preferences.dupeContinueActionType, 1);
   EXPECT_TRUE(State().dupeAskAgainOff);
 }
@@ -115,27 +142,9 @@
     for (int c = 1; c <= 3; ++c) sheet.SetNumber(r, c, pts[r - 1][c - 1]);
   auto& s = State();
   s.wsXField = 1, s.wsYField = 2, s.wsZField = 3;
-  frmDuplicateQuery::Install();
-  int queries = 0;
-  // A std::function, because the lambda has to name itself to queue itself again. If the window is
-  // not up yet it looks again after 10 ms, and it stops once it has answered.
-  std::function<void()> answer = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* q = qobject_cast<frmDuplicateQuery*>(w); q && q->isVisible()) {
-        ++queries;
-        q->optAction[5]->setChecked(true);
-        q->cmdOK->click();
-        return;
-      }
-    QTimer::singleShot(10, answer);
-  };
-  QTimer::singleShot(0, answer);
-  const bool built = BuildDataArrays(sheet, "");
-  // Reset before the ASSERT, which leaves the test on failure and would otherwise keep the window
-  // installed as the hook for later tests.
-  Hooks() = AnalysisHooks{};
-  ASSERT_TRUE(built);
-  EXPECT_EQ(queries, 1);
+  QueryUser user([](frmDuplicateQuery& q) { ChooseAndOk(q, 5); });
+  ASSERT_TRUE(BuildDataArrays(sheet, ""));
+  EXPECT_EQ(user.Queries(), 1);
   EXPECT_EQ(s.dataZ, (std::vector<double>{5, 9, 4, 8}));  // sum of 1, 2 and 6
 }
 
